The match pipeline tests only compare whole streams encoded from a buffer in memory, and nothing in them makes the input fail or be refused partway. A read error or a refused block is exactly where threads, buffers and block order can go wrong unnoticed.

Please cover a source that fails to read one block and a source that refuses one, at the first block, early on, and at the last one, as well as a clean run. The blocks before the stopping point must arrive in order with the right bytes, and the source must be told correctly. The existing stream comparisons must stay.

The tests here go through ExpectPlainStream, which calls ZipEncodeBufferWith and compares the result with ReferenceZipEncoder. That is a strong check of the output bytes, but the input is always a complete vector in memory. The encoder probably wraps it in a source whose reads succeed and whose blocks are always accepted, so the stopping paths of the pipeline are not reached from these tests.

Those paths have a clear contract. ZipMatchPipeline::Next gives the next block in order and returns false when the source fails or refuses that block, or after the last block. BlockSource adds that Failed is called in place of Accept for the block whose Read fails. A caller that writes a disk image depends on this: it must get the good blocks before an error, and it must learn of the error once.

The stream comparison cannot express this, because ZipEncodeBufferWith takes a pointer and a size and offers no way to inject a failure. So I drive ZipMatchPipeline directly, with a small BlockSource of the test's own. The pipeline header is already included and its constructor, Start, HasNext and Next are public, so no library code has to change.

The source, MemorySource, copies its bytes from the vector and takes two block numbers, one at which Read returns false and one at which Accept returns false. The value kNoBlock, which is ~0u, means that the event does not happen. Read runs on the reading thread, while Accept and Failed run on the using thread. I therefore keep the read position and the read counter apart from the offered and failures counters. Each member is touched by one thread once the reader has started, and the test needs no lock or atomic.

The expected result follows from the arguments alone. The number of whole blocks is the smallest of the block count, the failing block and the refusing block. Next must return true that many times and then false. HasNext, asked just before that last call, must be true when input is left and false when the run is complete.

For the content of the blocks I go through ByteAt and not through the data pointer alone. The header says that a block can hold positions below dataStart, whose bytes lie in the previous block, so ByteAt exercises both pointers. I compute the input index as the position minus dataStart plus the start of the block, so the test does not assume where position numbering begins. The subtraction can wrap in uint32_t, but adding the start brings it back into range. A block delivered out of order shows different bytes here, as the input is mixed data.

I do not check the entries of the results arrays. How they are indexed is something I would have to infer, and a wrong match there already shows up as a different stream in the existing comparisons. The new checks stay with block order, bytes and notifications.

Take the layout with 3 workers and blocks of 1000 on an input of 20001 bytes, which gives 21 blocks, the last of them one byte long. With a read failure at block 4, the smallest of 21, 4 and ~0u is 4: Next succeeds four times and then returns false, offered is 4 and failures is 1. With a refusal at block 4, Next again succeeds four times, but offered is 5, because the refused block is offered too, and failures is 0. The present tests have no counterpart to either run.

The stopping points are blocks 0, 1, 4 and the last one. Block 0 covers a source that never delivers anything. Block 4 is the first that has to reuse a buffer, since the read-ahead holds at most four. With blocks of 4096 the same input has five blocks, so 4 is also the last one and that case simply runs twice, which does no harm. In the other layouts the last block comes later than block 4, so all the stopping points lie inside the input.

A clean run belongs beside these, because it pins the other way for Next to return false. There the source must have been offered every block and must not have heard of a failure. With blocks of 1000 that means offered is 21 and failures is 0.

I want the same worker counts and block lengths as the plain stream test, so its local layouts array becomes the shared kLayouts with the same six entries. The existing test then iterates over the same layouts as before, and its comparisons do not change. All six block lengths are at least 480, which is twice the longest match of 240 at level 3, so they meet the constructor's requirement for direct use as well.

Most of the failing and refusing runs leave input unused when the pipeline goes out of scope, so its destructor also has to end the threads in that state; a hang there would block the test. For this the source must outlive the pipeline, and it does, because it is declared first. The failure text comes from SCOPED_TRACE with the existing Describe, so each check names both stopping blocks, the compression, the workers and the block length without repeating them at every line.

@@ -1,14 +1,17 @@
 // The match finding spread over workers and blocks must not change a single bit of the stream:
 // trees change hands between blocks, blocks end inside matches and runs, the input ends inside
-// the first block or just past a block's edge.
+// the first block or just past a block's edge. Driven by itself, the pipeline must give the
+// blocks in order up to the one its source fails to read or refuses.
 #include "zip/zip_match_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/block_read_ahead.h"
 #include "zip/testing/reference_zip_encoder.h"
 #include "zip/testing/slack_sectors.h"
 #include "zip/zip_memory.h"
@@ -56,6 +59,36 @@
   uint32_t blockBytes;
 };
 
+constexpr Layout kLayouts[] = {{1, 480}, {2, 512}, {3, 1000}, {4, 4096}, {5, 777}, {8, 2048}};
+
+constexpr uint32_t kNoBlock = ~0u;
+
+// An input in memory that fails to read one block or refuses one (kNoBlock: it does not).
+class MemorySource : public BlockSource {
+ public:
+  MemorySource(const Bytes& data, uint32_t failed, uint32_t refused)
+      : rest_(data.data()), failed_(failed), refused_(refused) {}
+
+  bool Read(uint8_t* buffer, uint32_t count) override {
+    if (read_++ == failed_) return false;
+    std::copy_n(rest_, count, buffer);
+    rest_ += count;
+    return true;
+  }
+  bool Accept(uint32_t) override { return offered++ != refused_; }
+  void Failed() override { ++failures; }
+
+  // Calls of Accept and Failed, both on the using thread.
+  uint32_t offered = 0;
+  uint32_t failures = 0;
+
+ private:
+  const uint8_t* rest_;
+  uint32_t read_ = 0;
+  const uint32_t failed_;
+  const uint32_t refused_;
+};
+
 void ExpectPlainStream(const Bytes& data, uint32_t compression, const Layout& layout,
                        const std::string& name) {
   Bytes stream;
@@ -71,17 +104,60 @@
          std::to_string(layout.workers) + " blocks of " + std::to_string(layout.blockBytes);
 }
 
+// The blocks before the failed or refused one come in order with their own bytes, and the source
+// hears of that one once.
+void ExpectBlocksBefore(const Bytes& data, uint32_t compression, const Layout& layout,
+                        uint32_t failed, uint32_t refused) {
+  SCOPED_TRACE(Describe("failed " + std::to_string(failed) + " refused " + std::to_string(refused),
+                        compression, layout));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t blocks = (size + layout.blockBytes - 1) / layout.blockBytes;
+  const uint32_t whole = std::min({blocks, failed, refused});
+  MemorySource source(data, failed, refused);
+  ZipMatchPipeline pipeline(ZipShapeForLevel(compression), size, layout.blockBytes,
+                            layout.workers);
+  ASSERT_TRUE(pipeline.Start(source));
+  ZipMatchedBlock block;
+  for (uint32_t k = 0; k < whole; ++k) {
+    ASSERT_TRUE(pipeline.Next(block)) << "block " << k;
+    const uint32_t start = k * layout.blockBytes;
+    bool same = true;
+    for (uint32_t p = block.first; p < block.end; ++p) {
+      same = same && block.ByteAt(p) == data[p - block.dataStart + start];
+    }
+    EXPECT_TRUE(same) << "block " << k;
+  }
+  EXPECT_EQ(pipeline.HasNext(), whole < blocks);
+  EXPECT_FALSE(pipeline.Next(block));
+  EXPECT_EQ(source.offered, whole + (refused == whole ? 1u : 0u));
+  EXPECT_EQ(source.failures, failed == whole ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST(ZipMatchPipeline, AnyWorkersAndBlocksGiveThePlainStream) {
-  const Layout layouts[] = {{1, 480}, {2, 512}, {3, 1000}, {4, 4096}, {5, 777}, {8, 2048}};
   const Bytes inputs[] = {Mixed(60000, 1), Mixed(45000, 2)};
   for (size_t i = 0; i < std::size(inputs); ++i) {
     for (uint32_t compression = 1; compression <= 3; ++compression) {
-      for (const Layout& layout : layouts) {
+      for (const Layout& layout : kLayouts) {
         ExpectPlainStream(inputs[i], compression, layout,
                           Describe("mixed " + std::to_string(i), compression, layout));
       }
+    }
+  }
+}
+
+TEST(ZipMatchPipeline, BlocksEndAtTheFailedOrRefusedOne) {
+  // In blocks of 1000 the last one is a single byte.
+  const Bytes data = Mixed(20001, 3);
+  for (uint32_t compression = 1; compression <= 3; ++compression) {
+    for (const Layout& layout : kLayouts) {
+      const uint32_t last = static_cast<uint32_t>(data.size() - 1) / layout.blockBytes;
+      for (uint32_t stop : {0u, 1u, 4u, last}) {
+        ExpectBlocksBefore(data, compression, layout, stop, kNoBlock);
+        ExpectBlocksBefore(data, compression, layout, kNoBlock, stop);
+      }
+      ExpectBlocksBefore(data, compression, layout, kNoBlock, kNoBlock);
     }
   }
 }
